A test picture built with interlace method 1 today gets an IHDR that announces Adam7, while its pixel rows are still stored top to bottom as if nothing were interlaced. Beyond trivial sizes the file contradicts itself, so hand-made pictures cannot exercise interlaced reading. Build should store such pictures in real Adam7 order, for the bit depths and colour types PNG defines, with callers still passing ordinary packed rows. Rows that do not match the size in the IHDR must still be stored as given, as must pictures with another interlace value, so deliberately damaged files remain possible.

The constructor accepts an interlace argument and writes it into the last byte of ihdr_, but its own comment admits that Build stores rows in non-interlaced order whatever the value is. Build simply walks rows in the order given and puts a filter byte in front of each one. With interlace set to 1, the header therefore promises Adam7 and the pixel data does not follow it.

A decoder that believes the header splits the inflated bytes into seven reduced pictures, each with its own scanlines and filter bytes. Data laid out as full rows has its filter bytes in the wrong places, so the decoder takes pixel values for filter types or runs out of data. Only pictures small enough to have the same bytes in both layouts, such as a 1 by 1 picture, come out right by accident.

Take a 2 by 2 grey picture of 8 bits with rows {10, 20} and {30, 40} and interlace 1. The present code produces the six raw bytes 0 10 20 0 30 40. An Adam7 decoder reads 0 10 as the first pass, and then finds 20 where the next filter type should be, which is not a valid filter.

With the new code, the same input gives three scanlines. The first pass holds the pixel at column 0, row 0, the sixth pass holds the pixel at column 1, row 0, and the seventh pass holds the whole of row 1. The raw bytes become 0 10 0 20 0 30 40, seven in total, and that is what the header announces.

I want the caller to keep passing ordinary packed rows. The alternative is to let each test work out the pass rows by hand, but that would move the Adam7 arithmetic into the tests and make the expected pixels hard to read. The information needed is already in ihdr_: width and height in the first eight bytes, the bit depth at index 8, the colour type at index 9 and the interlace method at index 12. LayoutOf reads the first four back, so no extra member is required and the class declaration stays as it is.

The pass geometry goes into a table, kAdam7Passes, with the first column, first row and the two steps of each pass. Seven written-out loops would be longer and easier to get wrong, whereas the table can be compared with the PNG specification at a glance. Adam7Rows then needs one loop over the passes and one over the rows of each pass.

Pixels narrower than a byte are the awkward part. For depths 1, 2 and 4 a pass has to pull single pixels out of packed bytes and pack them again, starting with the most significant bit. I copy every pixel bit by bit in CopyPixel, because the same few lines then serve a 1-bit grey pixel and a 64-bit RGB with alpha pixel. Separate paths for packed and whole-byte pixels would be faster, but test pictures are small and speed is of no concern here.

A 2-bit example shows this. A picture 5 pixels wide and 1 high with the row {0xE4, 0x40} holds the values 3 2 1 0 1. The present code stores 00 E4 40 in hexadecimal, whatever the interlace method is. Under interlace 1, the new code puts column 0 in the first pass as C0, column 4 in the second as 40, column 2 in the fourth as 40, and columns 1 and 3 in the sixth as 80. The raw bytes are 00 C0 00 40 00 40 00 80.

Empty passes matter as well. PNG leaves out a pass that has no pixels entirely, without even a filter byte. A pass whose first column lies beyond the width is skipped explicitly, since otherwise it would yield empty lines that still receive filter bytes. A pass whose first row lies beyond the height needs no check, because its row loop never starts. In the 5 by 1 example the third, fifth and seventh passes disappear that way.

TPngMaker also serves to build damaged files, so I do not want Build to start refusing input. RowsFit requires as many rows as the height says, and exactly the packed byte count in every row. If either differs, or the colour type is unknown, or the depth is 0, the rows go out as given, exactly as today. Throwing would be stricter, but it would take away files with too few or too short rows, which are useful for testing the reader's error handling.

The same fallback helps a test that already supplies pass rows itself. For an 8 by 8 picture the Adam7 passes have 15 scanlines, which does not match a height of 8, so such rows are stored untouched. A 1 by 1 picture passes the check, and its single first-pass line equals the row given, apart from unused padding bits, which become zero.

Reordering depends on the interlace byte being exactly 1. Method 0, which is the constructor's default and what most tests probably use, keeps its row order, and an invalid method such as 2 still carries the plain rows, so a test of the reader's refusal gets the same bytes. What does change is the output for interlace 1 with well-formed rows. A test that relies on that combination being unreadable would have to be checked, though I consider one unlikely.

Build copies rows into a local even when nothing is reordered. I accept that, because it leaves the loop that adds filter bytes as the single place where scanlines are written, and the pass lines need the same filter byte as ordinary ones. The comment in the constructor and the opening description of the file both have to follow, since the first would be false and the second incomplete.

A test should build one picture twice, with interlace 0 and 1, and compare every pixel after LoadPng. Widths and heights of 1 to 9 cover the empty passes and the step past the 8 by 8 block, and depths of 1, 2, 4, 8 and 16 cover packed and whole-byte pixels. One further case should give interlace 1 with a missing row, to pin down that such rows are still stored as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart PNG byte streams for the PNG tests. TPngMaker collects an IHDR body and
- * extra chunks. Build filters nothing, deflates the rows into one IDAT and writes signature, IHDR,
- * the extra chunks, IDAT and IEND, each framed by AppendChunk with its length and CRC.
+ * extra chunks. Build puts the rows into Adam7 order when the IHDR asks for it, filters nothing,
+ * deflates the result into one IDAT and writes signature, IHDR, the extra chunks, IDAT and IEND,
+ * each chunk framed by AppendChunk with its length and CRC.
  * ReadPngChunks walks the chunks after the signature into a TPngChunks. WithChunk uses that list
  * to rewrite a file with one more chunk. ReadPam loads the P7 reference pictures, and LoadPng
  * hands bytes to the reader through a memory stream.
@@ -13,13 +14,46 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel::test {
 
 namespace {
+
+// The IHDR interlace method that stands for Adam7.
+constexpr uint8_t kInterlaceAdam7 = 1;
+
+// One Adam7 pass: the first column and row it takes a pixel from, and the steps to the next ones.
+struct TAdam7Pass {
+  size_t X;
+  size_t Y;
+  size_t StepX;
+  size_t StepY;
+};
+
+// The seven passes in file order. Together they take every pixel exactly once.
+constexpr std::array<TAdam7Pass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// What an IHDR body says about the rows of its picture.
+struct TRowLayout {
+  size_t Width;
+  size_t Height;
+  size_t BitsPerPixel; // 0 when the colour type is unknown or the depth is 0
+  // Bytes of a packed row of that many pixels, the last byte padded.
+  size_t BytesFor(size_t pixels) const { return (pixels * BitsPerPixel + 7) / 8; }
+};
 
 // Writes most significant byte first, as PNG lengths and fields need: 0x12345678 gives 12 34 56
 // 78.
@@ -32,6 +66,69 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Samples per pixel of an IHDR colour type; 0 for a type PNG does not define.
+size_t SamplesPerPixel(uint8_t colorType) {
+  switch (colorType) {
+  case 0: // grey
+  case 3: // palette index
+    return 1;
+  case 2: // RGB
+    return 3;
+  case 4: // grey + alpha
+    return 2;
+  case 6: // RGB + alpha
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Width and height are the first eight bytes, then come the bit depth and the colour type.
+TRowLayout LayoutOf(const std::vector<uint8_t>& ihdr) {
+  return {Get32(&ihdr[0]), Get32(&ihdr[4]), SamplesPerPixel(ihdr[9]) * ihdr[8]};
+}
+
+// Whether rows are exactly the packed rows of a picture of this layout. Tests also build files with
+// missing or short rows, and those cannot be taken apart into passes.
+bool RowsFit(const std::vector<std::vector<uint8_t>>& rows, const TRowLayout& layout) {
+  if (layout.BitsPerPixel == 0 || rows.size() != layout.Height) return false;
+  const size_t rowBytes = layout.BytesFor(layout.Width);
+  return std::all_of(rows.begin(), rows.end(),
+                     [rowBytes](const auto& row) { return row.size() == rowBytes; });
+}
+
+// Copies pixel from of row to pixel to of line, whose bits there must still be zero. Going bit by
+// bit, most significant first, suits packed pixels and pixels of several bytes alike.
+void CopyPixel(const std::vector<uint8_t>& row, size_t from, std::vector<uint8_t>& line, size_t to,
+               size_t bitsPerPixel) {
+  for (size_t bit = 0; bit < bitsPerPixel; ++bit) {
+    const size_t source = from * bitsPerPixel + bit;
+    const size_t target = to * bitsPerPixel + bit;
+    if ((row[source / 8] >> (7 - source % 8)) & 1)
+      line[target / 8] = static_cast<uint8_t>(line[target / 8] | (0x80 >> (target % 8)));
+  }
+}
+
+// The scanlines of all Adam7 passes, one after the other, packed and without filter bytes. The
+// rows must fit the layout.
+std::vector<std::vector<uint8_t>> Adam7Rows(const std::vector<std::vector<uint8_t>>& rows,
+                                            const TRowLayout& layout) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (const TAdam7Pass& pass : kAdam7Passes) {
+    // A pass without columns is absent from the file: it must not leave empty lines behind, which
+    // would still get filter bytes.
+    if (pass.X >= layout.Width) continue;
+    const size_t columns = (layout.Width - pass.X + pass.StepX - 1) / pass.StepX;
+    for (size_t y = pass.Y; y < layout.Height; y += pass.StepY) {
+      std::vector<uint8_t> line(layout.BytesFor(columns));
+      for (size_t i = 0; i < columns; ++i)
+        CopyPixel(rows[y], pass.X + i * pass.StepX, line, i, layout.BitsPerPixel);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -57,6 +154,8 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Writes the 13 bytes of the IHDR body without checking any value. Build reads the size, depth,
+// colour type and interlace method back from them.
 TPngMaker::TPngMaker(uint32_t width, uint32_t height, int bitDepth, int colorType, int interlace) {
   Put32(ihdr_, width);
   Put32(ihdr_, height);
@@ -64,7 +163,8 @@
   ihdr_.push_back(static_cast<uint8_t>(colorType));
   ihdr_.push_back(0);
   ihdr_.push_back(0);
-  // Build stores rows in non-interlaced order whatever value is given here.
+  // 1 makes Build store the rows in Adam7 order. Any other value, valid or not, leaves them in the
+  // order given.
   ihdr_.push_back(static_cast<uint8_t>(interlace));
 }
 
@@ -90,9 +190,14 @@
   return Chunk("PLTE", data);
 }
 
+// Rows are always given top to bottom, also for an interlaced picture. Rows that do not fit the
+// IHDR are stored as they are, so that damaged files can be built with any interlace method.
 std::vector<uint8_t> TPngMaker::Build(const std::vector<std::vector<uint8_t>>& rows) const {
+  const TRowLayout layout = LayoutOf(ihdr_);
+  const bool adam7 = ihdr_[12] == kInterlaceAdam7 && RowsFit(rows, layout);
+  const std::vector<std::vector<uint8_t>> lines = adam7 ? Adam7Rows(rows, layout) : rows;
   std::vector<uint8_t> raw;
-  for (const auto& row : rows) {
+  for (const auto& row : lines) {
     // The decoder expects a filter-type byte before every scanline, so rows without it would be
     // misread.
     raw.push_back(0); // filter: none
